When the window presents only part of a frame through the GLX area copy, the copy goes to the screen at whatever moment it is issued, even if the user has vsync on. The copied area can therefore tear where a whole swap would not.

With a positive swap interval, and where the driver lets a program wait for the vertical retrace, the copy should start just after a retrace. It is fine for it to block until drawing is done and that retrace arrives. With vsync off, with adaptive vsync, or without driver support, copies should behave as they do today.

The area copy exists so that a small change does not cost a whole swap. copy() checks that it has an entry point and a non-empty area, fetches the display and goes straight to its first XSync. Nothing on that path asks whether the user wants presentation tied to the vertical retrace. A swap interval governs buffer swaps, and glXCopySubBufferMESA is not a swap, so the setting has no effect on it. With vsync on, whole swaps are steady, but a partial update can land while the scanout is inside the copied area.

GLX has an old, widely offered answer in GLX_SGI_video_sync. glXGetVideoSyncSGI reads a retrace counter, and glXWaitVideoSyncSGI sleeps until that counter modulo a divisor equals a given remainder. init() already holds the extension string when it looks up the copy, and listsExtension already compares whole names, so the lookup for the wait belongs right there. A driver without this extension must still get its copy, so its absence leaves m_copy and the result of init() alone.

The swap interval is the right switch, because it is where the program already states what it wants. SDL_GL_GetSwapInterval returns 1 for vsync, 0 for none and -1 for adaptive vsync. I wait only for positive values. Adaptive vsync means that a late frame should appear at once, and I cannot tell from one copy whether it is late, so -1 keeps the immediate copy. A separate hint or environment variable would be a second vsync setting that could contradict the first. I also read the interval at each copy and do not store it in init(), because a user may change vsync while the window lives.

Waiting for the counter alone is not enough. GL commands may still be queued when the retrace arrives, and the copy would then run only after they finish, possibly in the middle of the scanout. Calling glFinish before the wait makes the back buffer complete first. A pipeline stall is normally something to avoid, but here the thread is about to sleep anyway. I fetch glFinish through SDL_GL_GetProcAddress like the other entry points, which avoids a new link dependency. The three pointers are useful only together, so the lookup returns either all of them or none.

The arguments of the wait need some care. A divisor of 1 with remainder 0 is satisfied by every count, so a driver could return immediately. Instead I read the count and wait for the parity of the next one. If the counter reads 1200, the call is wait(2, 1) and it returns at 1201; if it reads 1201, the call is wait(2, 0) and it returns at 1202. If a retrace slips in between the read and the wait, the parity already matches. The driver then either returns at once, just after that retrace, or waits for the next match, and both outcomes are acceptable. If reading the count reports an error, the function returns and the copy goes ahead unsynchronized.

Take a copy of a 200 by 100 area at swap interval 1 while the counter reads 1200. At present copy() goes directly from its argument check to XSync, and the area appears at an arbitrary scanline. With the wait, the drawing finishes, the thread sleeps until the counter reaches 1201, and then the same XSync and copy follow. At swap interval 0 waitForRetrace returns at its first condition, and the sequence of calls that matter is the present one.

The position inside copy() matters too. Waiting immediately before the GLX call would put the copy closest to the retrace. However, copy() promises to return false when the window on the server no longer has the drawn size, and a sleep of up to a refresh period after that comparison would give another client time to resize the window unnoticed. Waiting before the first XSync keeps the comparison fresh. It also means that errors from requests made during the wait still reach the previous handler, which is what that XSync is for. The price is a short server round trip or two between the retrace and the copy, which is probably small on a local connection.

The pointers have to live somewhere, and the class has no member for them, so I keep them file-wide beside s_copyRefused. init() fills them and reset() clears them. This suits one window; with two GlxAreaCopy objects, resetting one would also stop the other from waiting, although its copies would still work. The program probably has just one such object, since the SDL window code holds it as m_areaCopy.

Callers will notice one thing: copy() can now block for about a refresh period, as a swap with vsync can. Its arguments and the meaning of its result stay the same, and an empty area or a missing entry point still returns false before any wait. If the size check then fails, the caller may fall back to a whole swap and wait a second time, but that should happen only around a resize. Whether the frame loop also sleeps on its own timer still has to be checked, because the two waits could add up.

A test needs fake GLX entry points, as a real retrace is hard to observe. It should pin down that interval 1 calls glFinish, then the counter read, then the wait with the opposite parity, all before the copy. It should also show that intervals 0 and -1 call none of the three, and that a driver without GLX_SGI_video_sync still gets a working init() and an immediate copy. A failing counter read should still lead to the copy.

@@ -4,6 +4,9 @@
  * point and keeps it with the display and window id, which copy() uses. A copy runs between two
  * XSync calls under a temporary Xlib error handler, which passes a refusal back through a
  * file-wide flag.
+ *
+ * The swap interval does not govern such a copy. When it is positive and the driver offers
+ * GLX_SGI_video_sync, copy() therefore waits for the vertical retrace itself before it starts.
  */
 #include "platform/sdl/glxareacopy.h"
 
@@ -17,6 +20,17 @@
 namespace {
 
 using CopySubBuffer = void (*)(Display* display, unsigned long drawable, int x, int y, int width, int height);
+using Finish = void (*)();
+using GetVideoSync = int (*)(unsigned int* count);
+using WaitVideoSync = int (*)(int divisor, int remainder, unsigned int* count);
+
+// What it takes to start a copy just after a vertical retrace: either all of it is set or none.
+struct VideoSync
+{
+    Finish finish{ nullptr };
+    GetVideoSync getCount{ nullptr };
+    WaitVideoSync wait{ nullptr };
+};
 
 // Compares whole space-separated names: a plain substring search would also accept a longer name
 // that contains the wanted one.
@@ -29,6 +43,35 @@
         start = end + 1;
     }
     return false;
+}
+
+VideoSync findVideoSync(std::string_view extensions)
+{
+    if (!listsExtension(extensions, "GLX_SGI_video_sync"))
+        return {};
+    VideoSync found;
+    found.finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
+    found.getCount = reinterpret_cast<GetVideoSync>(SDL_GL_GetProcAddress("glXGetVideoSyncSGI"));
+    found.wait = reinterpret_cast<WaitVideoSync>(SDL_GL_GetProcAddress("glXWaitVideoSyncSGI"));
+    return found.finish && found.getCount && found.wait ? found : VideoSync{};
+}
+
+// Set by init() and cleared by reset().
+VideoSync s_videoSync;
+
+// Returns at once unless vsync is on. Adaptive vsync (-1) prefers a late frame to appear immediately,
+// so it does not wait either.
+void waitForRetrace()
+{
+    if (!s_videoSync.wait || SDL_GL_GetSwapInterval() <= 0)
+        return;
+    // Drawing that is still queued at the retrace would push the copy into the scanout.
+    s_videoSync.finish();
+    unsigned int count = 0;
+    if (s_videoSync.getCount(&count) != 0)
+        return;
+    // Waits for the parity of the next count; a divisor of 1 would be satisfied by the current one.
+    s_videoSync.wait(2, static_cast<int>((count + 1) % 2), &count);
 }
 
 // Xlib's default handler ends the process on any error; an error of the copy is answered by a whole swap instead.
@@ -56,6 +99,7 @@
     if (!extensions || !listsExtension(extensions, "GLX_MESA_copy_sub_buffer"))
         return false;
     m_copy = SDL_GL_GetProcAddress("glXCopySubBufferMESA");
+    s_videoSync = findVideoSync(extensions);
     m_display = display;
     m_drawable = info.info.x11.window;
     return m_copy != nullptr;
@@ -66,6 +110,7 @@
     m_copy = nullptr;
     m_display = nullptr;
     m_drawable = 0;
+    s_videoSync = VideoSync{};
 }
 
 bool GlxAreaCopy::copy(int x, int y, int width, int height, int drawnWidth, int drawnHeight) const
@@ -73,6 +118,8 @@
     if (!m_copy || width <= 0 || height <= 0)
         return false;
     Display* display = static_cast<Display*>(m_display);
+    // Comes before the window's size is checked: a resize during the wait would go unnoticed after it.
+    waitForRetrace();
     // Lets errors of earlier requests reach the previous handler, so that they are not taken for a
     // refusal of this copy.
     XSync(display, False);
